When the agency list shows a territorial body proposed from the organisation's OKTMO code, it looks the same as one the user picked, although a wrong body would go into the reports. Hovering over the list should say that the body is a proposal, for which code it was made, and that it needs checking. Once the user chooses, or no body is known for the code, the list's usual tooltip should return.

Propose moves the agency list to the body that ForOktmo finds for the code, or back to m_initialIndex when ForOktmo returns 0. In both cases the index is all that changes. The class knows whether the user has decided, because the handler of activated sets m_chosen, but it keeps that knowledge to itself. Someone looking at the dialog therefore cannot tell a body derived from the region from one that a person confirmed. The create and edit dialogs both attach this class to their agency list, so the gap exists in both.

The tooltip of the list suits this best. It needs no new widget or layout in either dialog, and it leaves the selected index and the item data alone. Adding a suffix to the item text would alter the name of a body, and a tooltip on the item itself would normally appear only in the opened popup, not over the closed list. Setting the text inside Propose also means that the first proposal, made from the constructor, is explained in the same way as later ones.

The list may already have a tooltip of its own, so I have to put that back rather than clear it. I keep it in a dynamic property on the list, which needs no new member in the class. It is saved only if the property is not set yet; otherwise a second proposal in a row would save the first explanation as the list's own tooltip. An empty tooltip is still stored as a valid QVariant, so a list without a tooltip goes back to having none. Restoring it also clears the property, so the next proposal reads the tooltip afresh.

Take a list with no tooltip and the code 98000000, which belongs to the "98" entry for Республика Саха (Якутия). Assuming the reference database has that body, the present code selects it and the tooltip stays empty. With the change the same body is selected, and the tooltip says that it is proposed for the OKTMO code 98000000 and should be checked. If the code then becomes empty, ForOktmo gives 0, the index returns to m_initialIndex as it does today, and the tooltip is empty again. If the user instead picks an entry, even the proposed one, activated fires and the explanation disappears, because the body is now a decision.

A test should give the list a tooltip beforehand, make two proposals in a row, and check that the second code appears in the text. It should then check that the first tooltip returns, once after a code without a known body and once after activated. One thing still has to be checked: if a dialog changes the tooltip of this list itself while a proposal is shown, restoring would overwrite that text. I consider this unlikely.

@@ -33,13 +33,41 @@
 
 const char* const kBodyPrefix = "Федеральной службы по надзору в сфере природопользования по ";
 
+const char* const kProposalToolTip =
+    "Территориальный орган предложен по коду ОКТМО %1. Проверьте его и при необходимости выберите другой.";
+
+// The property of the list that keeps its own tooltip while a proposal is explained.
+const char* const kOwnToolTip = "tcOwnToolTip";
+
+// Tells in the list's tooltip that the body shown is proposed, and for which code.
+void ExplainProposal(QComboBox* agencies, const QString& oktmo)
+{
+    // After another proposal the tooltip is no longer the list's own.
+    if (!agencies->property(kOwnToolTip).isValid())
+        agencies->setProperty(kOwnToolTip, agencies->toolTip());
+    agencies->setToolTip(QString::fromUtf8(kProposalToolTip).arg(oktmo));
+}
+
+// Gives the list its own tooltip back: the body shown is not a proposal.
+void DropExplanation(QComboBox* agencies)
+{
+    const QVariant own = agencies->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    agencies->setToolTip(own.toString());
+    agencies->setProperty(kOwnToolTip, QVariant());
+}
+
 } // namespace
 
 TcAgencyProposal::TcAgencyProposal(QComboBox* agencies, TcOktmoField* oktmo)
     : QObject(agencies), m_agencies(agencies), m_initialIndex(agencies->currentIndex()),
       m_chosen(agencies->currentData().isValid() && agencies->currentData().toInt() != Undefined)
 {
-    connect(agencies, &QComboBox::activated, this, [this] { m_chosen = true; });
+    connect(agencies, &QComboBox::activated, this, [this] {
+        m_chosen = true;
+        DropExplanation(m_agencies);
+    });
     connect(oktmo, &TcOktmoField::CodeChanged, this, &TcAgencyProposal::Propose);
     Propose(oktmo->Code());
 }
@@ -52,6 +80,10 @@
     // nothing is written that neither the user nor the reference decided.
     const int body = ForOktmo(oktmo);
     m_agencies->setCurrentIndex(body != 0 ? m_agencies->findData(body) : m_initialIndex);
+    if (body != 0)
+        ExplainProposal(m_agencies, oktmo);
+    else
+        DropExplanation(m_agencies);
 }
 
 int TcAgencyProposal::ForOktmo(const QString& oktmo)
